The M3U playlist tests check almost everything through ReadM3U, so they say little about LoadPlaylistLines or the rules for single lines. The line break test compares only a count, so a wrong name or a misplaced blank line passes. Please test the decoded lines, the choice of default encoding, the relative path rules and the pseudo entry rules directly. Also cover extended playlists given as text, the exact line limit, and that entries survive an oversized or unreadable playlist as well as a missing one. A failure should then point at the faulty step.

The fixture comment names ReadM3U, PlaylistDuration and ReadFolderAsPlaylist as the functions under test. The header m3u_playlist.h declares more than that: LoadPlaylistLines, IsRelativePlaylistPath, ExpandPlaylistPath, HasPseudoEntryPrefix and IsKeptPseudoEntry, each with a documented contract of its own. At present these functions are covered only as far as their effects show up in the results of other functions.

The clearest weakness is in LineBreaks. Each row pairs some bytes with a number, and the loop compares only the size of what Read returns. For "a.mp3\r\n\r\nb.mp3" the expected number is 3. A reader that returned "a.mp3", "b.mp3" and then a blank entry would satisfy that, and so would one that returned three blank entries.

I therefore give each row the list of lines it should produce. For the same input the list is "a.mp3", an empty string and "b.mp3", in that order. The loader's result is compared with the whole list, and the entry count is still checked against the list's size, so the old check survives. Each Filename is then compared too: a blank line gives an empty name, and the other two names get the folder in front. I also add a row that mixes LF, CRLF and CR in one file, because the comment says that each of them ends one line but no row combines them.

To reach the decoded lines I want a small fixture helper in the manner of Read. It calls LoadPlaylistLines, checks the return code and hands back the lines. It takes the encoding as a parameter that defaults to Legacy, because most callers do not care about it. Calling LoadPlaylistLines inline in each test would work as well, but it would repeat the output variable and the code check many times over.

The encoding table already carries what the loader needs. The utf8Default flag of a row maps onto TPlaylistEncoding::Utf8 or Legacy, and the expected name is also the expected first line, only without the folder. If the loader check and the entry check fail together, the fault is probably in decoding. If only the entry check fails, it is probably in what is made of the line afterwards.

That table cannot show the choice of default for one and the same file, since the file changes from row to row. I add a test that writes the bytes of "Caf\xe9 \x80.mp3\nok.mp3" to an .m3u file and loads it twice. With Legacy the bytes are not valid UTF-8, so they are read as Windows-1252 and give two lines. With Utf8 the result is empty. The same bytes in an .m3u8 file give nothing under either setting, and a UTF-16 file with its mark gives "a.mp3" under both.

For relative paths I test the two steps separately. IsRelativePlaylistPath must accept "sub\\c.mp3" and a path with a single leading backslash, and reject drive paths, server paths and URLs in either letter case. ExpandPlaylistPath must turn "\\x" into "/x" and put the folder in front of "ab". These two are the shortest lines its contract speaks about. I leave one-character lines out of the direct test, because the header promises nothing for them; the existing row for "x" covers that case through ReadM3U.

The pseudo entry rules need two expectations per line. A line such as "news.comment" is kept because of its extension, yet it has no pseudo prefix, so HasPseudoEntryPrefix is false and IsKeptPseudoEntry is true. The table also needs lines that only look similar: "pause 30" lacks the "#", and "my tts=x" has the text in the wrong position. Both functions must say no to those. Without such rows, an IsKeptPseudoEntry that always returned true would pass.

I also extend the ReadM3U table with the prefixes it lacks, namely saytime, dtmf, teaser, container and beep, plus "pause 30" and "ab" as ordinary names that do get the folder. One later check reads the entry at index 12, so the new rows have to go behind that row, just before the empty last one. The table and the file text are built from the same array, so the count check adjusts by itself.

A playlist given as text is covered only for plain lines and the header. I add one with an #EXTINF line. "#EXTINF:215,Artist - Song" followed by "sub\\song.mp3" should give 215000 ms, the whole title, and the file name with its backslash as written, because text has no folder to expand against.

The limits deserve an exact boundary. kMaxPlaylistLines is 200001, and the present test writes 200002 line breaks and expects plTooLarge. That alone does not tell whether 200001 lines would load. With the new checks a file of exactly 200001 breaks must load as 200001 lines, while Read still refuses it because that many blank entries exceed the 100000 allowed. The file with 100001 names separates the two limits in the same way: the loader accepts it, and only the entry limit turns it down.

The final check of the size test covers a missing file only: three default entries go in, and three must remain. The header promises unchanged entries for every error, so I run missing, unreadable and oversized files and a file with too many entries through one loop. I also set a title on the first entry, because a size of 3 alone would not notice entries that had been overwritten. A text with too many entries follows the same rule. The error codes of the loader are checked directly beside this for missing, folder, looping and unreadable paths.

I do not check what LoadPlaylistLines leaves in its list after an error, because the header makes no promise about it. A test that fixed it would turn an accident into a requirement. For the same reason I do not ask IsRelativePlaylistPath about pseudo entries, whose answer there is not stated.

Nothing outside the tests has to change. Every expectation comes from the header's contract or from checks that already hold through ReadM3U, so the program as it stands should satisfy them. The two descriptive comments at the top of the file and above the fixture do need new wording, since they would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // Reading M3U and M3U8 playlists and folders: encodings, line breaks,
 // #EXTINF, relative paths, pseudo entries, the size limits and hostile files.
+// The line loader and the rules for single lines are also tested on their own.
 #include "playout/playlist/m3u_playlist.h"
 #include "playout/playout_units.h"
 #include "tests/support/test_support.h"
@@ -17,9 +18,11 @@
 namespace {
 
 // Checks how ReadM3U, PlaylistDuration and ReadFolderAsPlaylist turn files on disk into entries,
-// lengths and return codes. Write puts exact bytes into a temporary folder, Read parses such a
-// file and checks the return code on the way, and InDir builds the path that a relative entry
-// should get. The tests share one global, PlaylistUTF8Default, which is put back after each of
+// lengths and return codes, and by themselves LoadPlaylistLines and the rules for a single line.
+// Write puts exact bytes into a temporary folder, LoadLines stops at the decoded lines of such a
+// file, Read goes on to its entries, and both check the return code on the way. InDir builds the
+// path that a relative entry should get.
+// The tests share one global, PlaylistUTF8Default, which is put back after each of
 // them. Entry durations are in milliseconds, whereas PlaylistDuration counts in seconds.
 class M3U : public ::testing::Test {
 protected:
@@ -42,6 +45,16 @@
         TPlaylistEntryArr entries;
         EXPECT_EQ(ReadM3U(path, entries, false), expectedRc) << path.toStdString();
         return entries;
+    }
+
+    // The decoded lines, before any entry is made of them. The encoding matters only for a file
+    // with neither a byte-order mark nor the extension .m3u8.
+    QStringList LoadLines(const QString& path, int expectedRc = 0,
+                          TPlaylistEncoding encoding = TPlaylistEncoding::Legacy)
+    {
+        QStringList lines;
+        EXPECT_EQ(LoadPlaylistLines(path, encoding, lines), expectedRc) << path.toStdString();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -90,27 +103,71 @@
         PlaylistUTF8Default = c.utf8Default;
         // Read expects 0 for every row, so a file that cannot be decoded counts as an empty
         // playlist and not as an error.
-        const TPlaylistEntryArr entries = Read(Write(QString::fromUtf8(c.file), c.bytes));
+        const QString path = Write(QString::fromUtf8(c.file), c.bytes);
+        const QStringList lines =
+            LoadLines(path, 0, c.utf8Default ? TPlaylistEncoding::Utf8 : TPlaylistEncoding::Legacy);
+        const TPlaylistEntryArr entries = Read(path);
         if (c.expected.isEmpty()) {
+            EXPECT_TRUE(lines.isEmpty()) << c.what;
             EXPECT_TRUE(entries.empty()) << c.what;
         } else {
+            ASSERT_FALSE(lines.isEmpty()) << c.what;
+            EXPECT_EQ(lines[0], c.expected) << c.what;
             ASSERT_FALSE(entries.empty()) << c.what;
             EXPECT_EQ(entries[0].Filename, InDir(c.expected)) << c.what;
         }
     }
 }
 
+TEST_F(M3U, DefaultEncodingOfTheLoader)
+{
+    // The same bytes, which are not valid UTF-8, under both defaults.
+    const QByteArray bytes("Caf\xe9 \x80.mp3\nok.mp3");
+    const QStringList decoded = {QStringLiteral("Caf\u00e9 \u20ac.mp3"), QStringLiteral("ok.mp3")};
+    const QString plain = Write(QStringLiteral("p.m3u"), bytes);
+    EXPECT_EQ(LoadLines(plain, 0, TPlaylistEncoding::Legacy), decoded);
+    EXPECT_TRUE(LoadLines(plain, 0, TPlaylistEncoding::Utf8).isEmpty());
+
+    // The extension .m3u8 and a byte-order mark both outrank the default.
+    const QString strict = Write(QStringLiteral("p.m3u8"), bytes);
+    const QString marked = Write(QStringLiteral("m.m3u"), QByteArray("\xff\xfe" "a\0.\0m\0p\0" "3\0", 12));
+    const QStringList one = {QStringLiteral("a.mp3")};
+    for (const TPlaylistEncoding encoding : {TPlaylistEncoding::Legacy, TPlaylistEncoding::Utf8}) {
+        EXPECT_TRUE(LoadLines(strict, 0, encoding).isEmpty());
+        EXPECT_EQ(LoadLines(marked, 0, encoding), one);
+    }
+}
+
 TEST_F(M3U, LineBreaks)
 {
     // CRLF, LF and CR each end one line. A break at the end adds no entry, but a blank line in
     // between does: "a.mp3\r\n\r\nb.mp3" gives three. For the same reason a lone "\n" is one empty
     // entry and an empty file is none.
-    const std::pair<QByteArray, int> cases[] = {
-        {"a.mp3\r\nb.mp3\r\n", 2}, {"a.mp3\nb.mp3", 2}, {"a.mp3\rb.mp3\r", 2},
-        {"a.mp3\r\n\r\nb.mp3", 3}, {"", 0},             {"\n", 1},
-    };
-    for (const auto& [bytes, count] : cases)
-        EXPECT_EQ(Read(Write(QStringLiteral("l.m3u"), bytes)).size(), std::size_t(count)) << bytes.toStdString();
+    struct LineCase {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const QString a = QStringLiteral("a.mp3");
+    const QString b = QStringLiteral("b.mp3");
+    const LineCase cases[] = {
+        {"a.mp3\r\nb.mp3\r\n", {a, b}},
+        {"a.mp3\nb.mp3", {a, b}},
+        {"a.mp3\rb.mp3\r", {a, b}},
+        {"a.mp3\r\n\r\nb.mp3", {a, QString(), b}},
+        {"a.mp3\nb.mp3\r\na.mp3\rb.mp3", {a, b, a, b}},
+        {"", {}},
+        {"\n", {QString()}},
+    };
+    for (const LineCase& c : cases) {
+        const QString path = Write(QStringLiteral("l.m3u"), c.bytes);
+        EXPECT_EQ(LoadLines(path), c.lines) << c.bytes.toStdString();
+        const TPlaylistEntryArr entries = Read(path);
+        ASSERT_EQ(entries.size(), std::size_t(c.lines.size())) << c.bytes.toStdString();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString line = c.lines[int(i)];
+            EXPECT_EQ(entries[i].Filename, line.isEmpty() ? QString() : InDir(line)) << c.bytes.toStdString();
+        }
+    }
 }
 
 TEST_F(M3U, ExtendedEntries)
@@ -131,6 +188,8 @@
     // Thirteen lines make seven entries: both #EXTM3U lines vanish, even the indented one in the
     // middle, and each #EXTINF joins the line after it.
     ASSERT_EQ(e.size(), 7u);
+    // The loader itself drops no line, whatever the line means.
+    EXPECT_EQ(LoadLines(InDir(QStringLiteral("x.m3u"))).size(), 13);
     // Seconds become milliseconds: 215 * 1000.
     EXPECT_EQ(e[0].Duration, 215000);
     EXPECT_EQ(e[0].Title, QStringLiteral("Artist - Song"));
@@ -176,6 +235,13 @@
         {"library:*5", QStringLiteral("library:*5")},
         {"HTTP://u/x y", QStringLiteral("HTTP://u/x y")},
         {"x", QStringLiteral("x")},
+        {"ab", InDir(QStringLiteral("ab"))},  // two letters are enough for a path
+        {"SayTime=1", QStringLiteral("SayTime=1")},
+        {"DTMF=12", QStringLiteral("DTMF=12")},
+        {"teaser=Sport", QStringLiteral("teaser=Sport")},
+        {"container=Morning", QStringLiteral("container=Morning")},
+        {"BEEP.1000", QStringLiteral("BEEP.1000")},
+        {"pause 30", InDir(QStringLiteral("pause 30"))},  // no "#": an ordinary name
         {"", QString()},
     };
     // All rows go into one file, each with its own line break, so entry i belongs to row i. The
@@ -196,6 +262,78 @@
     ASSERT_EQ(fromText.size(), 2u);
     EXPECT_EQ(fromText[0].Filename, QStringLiteral("song.mp3"));
     EXPECT_EQ(fromText[1].Filename, QStringLiteral("\\music\\a.mp3"));
+
+    // #EXTINF describes the next line in a text just as it does in a file.
+    TPlaylistEntryArr extended;
+    ASSERT_EQ(ReadM3U(QStringLiteral("#EXTM3U\n#EXTINF:215,Artist - Song\nsub\\song.mp3\ntts=Hello"), extended, true),
+              0);
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended[0].Duration, 215000);
+    EXPECT_EQ(extended[0].Title, QStringLiteral("Artist - Song"));
+    EXPECT_EQ(extended[0].Filename, QStringLiteral("sub\\song.mp3"));
+    EXPECT_EQ(extended[1].Filename, QStringLiteral("tts=Hello"));
+}
+
+TEST_F(M3U, PathRulesForOneLine)
+{
+    const std::pair<const char*, bool> relative[] = {
+        {"a.mp3", true},
+        {"sub\\c.mp3", true},
+        {"../up.mp3", true},
+        {"\\music\\a.mp3", true},  // one backslash: still to be expanded, from the root
+        {"C:\\win\\d.mp3", false},
+        {"\\\\server\\share\\e.mp3", false},
+        {"http://radio.example/live", false},
+        {"HTTP://u/x y", false},
+    };
+    for (const auto& [line, expected] : relative)
+        EXPECT_EQ(IsRelativePlaylistPath(QString::fromUtf8(line)), expected) << line;
+
+    const QString playlist = Write(QStringLiteral("rel.m3u"), "");
+    const std::pair<const char*, QString> expanded[] = {
+        {"\\music\\a.mp3", QStringLiteral("/music/a.mp3")},
+        {"/abs/b.mp3", QStringLiteral("/abs/b.mp3")},
+        {"\\x", QStringLiteral("/x")},
+        {"ab", InDir(QStringLiteral("ab"))},
+        {"sub\\c.mp3", InDir(QStringLiteral("sub/c.mp3"))},
+        {"../up.mp3", InDir(QStringLiteral("../up.mp3"))},
+    };
+    for (const auto& [line, expected] : expanded) {
+        QString path = QString::fromUtf8(line);
+        ExpandPlaylistPath(path, playlist);
+        EXPECT_EQ(path, expected) << line;
+    }
+}
+
+TEST_F(M3U, PseudoEntryRulesForOneLine)
+{
+    struct PseudoCase {
+        const char* line;
+        bool prefix;
+        bool kept;
+    };
+    const PseudoCase cases[] = {
+        {"tts=Good morning", true, true},
+        {"SAYTIME=1", true, true},
+        {"dtmf=12", true, true},
+        {"Teaser=Sport", true, true},
+        {"Pause #30", true, true},
+        {"container=Morning", true, true},
+        {"beep.1000", true, true},
+        // Kept for the extension or the wildcard, not for a prefix.
+        {"news.comment", false, true},
+        {"x.COMMAND", false, true},
+        {"Hour 10:00.hourmarker", false, true},
+        {"library:*5", false, true},
+        // Only similar: no "#", and the text not at the start.
+        {"pause 30", false, false},
+        {"my tts=x", false, false},
+        {"song.mp3", false, false},
+    };
+    for (const PseudoCase& c : cases) {
+        EXPECT_EQ(HasPseudoEntryPrefix(QString::fromUtf8(c.line)), c.prefix) << c.line;
+        EXPECT_EQ(IsKeptPseudoEntry(QString::fromUtf8(c.line)), c.kept) << c.line;
+    }
 }
 
 TEST_F(M3U, SizeLimitAndHostileFiles)
@@ -227,6 +365,13 @@
     // they become entries.
     Read(Write(QStringLiteral("breaks.m3u"), QByteArray(kMaxPlaylistLines + 1, '\n')), plTooLarge);
     Read(Write(QStringLiteral("many.m3u"), QByteArray("a.mp3\n").repeated(int(kMaxPlaylistEntries) + 1)), plTooLarge);
+    // The loader knows only the line limit: it refuses the first file and takes the second. A file
+    // exactly on that limit loads too, but its blank lines are too many entries.
+    LoadLines(InDir(QStringLiteral("breaks.m3u")), plTooLarge);
+    EXPECT_EQ(LoadLines(InDir(QStringLiteral("many.m3u"))).size(), kMaxPlaylistEntries + 1);
+    const QString full = Write(QStringLiteral("full.m3u"), QByteArray(kMaxPlaylistLines, '\n'));
+    EXPECT_EQ(LoadLines(full).size(), kMaxPlaylistLines);
+    Read(full, plTooLarge);
     // The largest extended playlist: its header and two lines per entry.
     const QByteArray extinf = QByteArray("#EXTINF:1,t\na.mp3\n");
     const QString most = Write(QStringLiteral("most.m3u"), "#EXTM3U\n" + extinf.repeated(int(kMaxPlaylistEntries)));
@@ -258,9 +403,28 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), InDir(QStringLiteral("eio.m3u"))));
     Read(InDir(QStringLiteral("eio.m3u")), plUnreadable);
 
-    // A failed read leaves the caller's entries alone.
+    // The loader reports the same codes by itself.
+    LoadLines(InDir(QStringLiteral("missing.m3u")), plMissing);
+    LoadLines(dir.path(), plMissing);
+    LoadLines(InDir(QStringLiteral("loop.m3u")), plMissing);
+    LoadLines(InDir(QStringLiteral("eio.m3u")), plUnreadable);
+
+    // A failed read leaves the caller's entries alone, whatever the reason.
     TPlaylistEntryArr kept(3);
-    EXPECT_EQ(ReadM3U(InDir(QStringLiteral("missing.m3u")), kept, false), plMissing);
+    kept[0].Title = QStringLiteral("kept");
+    const std::pair<QString, int> failures[] = {
+        {InDir(QStringLiteral("missing.m3u")), plMissing},
+        {InDir(QStringLiteral("eio.m3u")), plUnreadable},
+        {InDir(QStringLiteral("huge.m3u")), plTooLarge},
+        {InDir(QStringLiteral("many.m3u")), plTooLarge},
+    };
+    for (const auto& [path, rc] : failures) {
+        EXPECT_EQ(ReadM3U(path, kept, false), rc) << path.toStdString();
+        ASSERT_EQ(kept.size(), 3u) << path.toStdString();
+        EXPECT_EQ(kept[0].Title, QStringLiteral("kept")) << path.toStdString();
+    }
+    // The entry limit holds for a playlist given as text as well.
+    EXPECT_EQ(ReadM3U(QStringLiteral("a\n").repeated(int(kMaxPlaylistEntries) + 1), kept, true), plTooLarge);
     EXPECT_EQ(kept.size(), 3u);
 }
 
